When a tank respawns, it is put on its slot's start point even if another live tank is standing there, so the two end up on top of each other. A tank whose start is taken should respawn on another of the level's start points. That point should be clear of live tanks, enemies, vehicles and objects, and as far from the live tanks as the choice allows. Start points with a coordinate of zero or less do not count as alternatives. If no alternative is clear, or if the tank's own start is not taken, it should respawn on its own start as it does today.

SpawnPlayer copies startX[slot] and startY[slot] straight into p.x and p.y and then fills the ammunition. Nothing between the slot check and those two assignments looks at the other entries of players. If a live tank is parked on that point, the respawning tank lands on top of it.

This matters mostly in a network game. The local control code calls SpawnPlayer(localPlayer) during play, when other tanks may have driven anywhere, including onto somebody's start. The level already holds a start point for each of the MAX_PLAYERS slots, so there are natural places to fall back on without inventing coordinates.

I keep the slot's own start as the first choice and look elsewhere only when a live tank overlaps it. The test is InSquareWindow with the sum of the two radii as the window, which is how the world rules already do the first stage of a contact test. It is strict, so two tanks that would only touch do not count as overlapping. That agrees with hgeRect::Intersect, which also ignores touching boxes.

What counts as a live tank needs care. The record has a dead field, but PlayerStateMessage carries life and not dead, so for a remote tank dead probably does not follow the real state. I therefore use life above zero alone. That also excludes the -1 that means no tank, as well as a zeroed record. The respawning slot is skipped, so its own old position never blocks it.

Among the alternatives I could take the first free start after the slot's own number, which is simpler. But neighbouring slots may well have neighbouring starts, and the tank would then reappear next to the one that blocked it. Instead I take the free start whose nearest live tank is farthest away. Squared distances are enough for that comparison, and a tie goes to the lowest slot number because the comparison is strict.

An alternative start has to meet a stricter condition than the slot's own. The level's author chose the own start for this tank, but another slot's start may have a mine, a crate, a vehicle or a turret on it by now, and landing on the exit object would be worse still. Enemy, Vehicle and LevelObject all have x, y, radius and next, so one small template covers the three lists. I do not apply this condition to the own start, because that would move tanks in situations that have nothing to do with other tanks.

Obstacles have no radius, and I leave them out of the condition. The world already has TakeBackFromObstacles, which is documented to bring a buried tank out at the nearest free place. Repeating part of that search here would give two rules for the same situation.

Some slots may have no useful start point in a given level. The loader probably leaves zeros there, though that still has to be checked. A coordinate of zero or less puts the tank's centre on or beyond the top or left edge in any case, so I skip such points as alternatives. The own start is never rejected for this reason. If no alternative remains, the choice returns the slot itself and the tank appears where it appears today.

Take two tanks of radius 20. Slot 0 starts at (200, 300), slot 1 at (900, 300) and slot 2 at (600, 300), and the only other live tank, that of slot 1, stands at (210, 300). Today SpawnPlayer(0) gives (200, 300), ten pixels from the other tank. With the new choice the difference of 10 lies inside the window of 40, so the alternatives are compared. Their squared distances are 476100 for slot 1's start and 152100 for slot 2's, and the tank goes to (900, 300). With a mine on that point it goes to (600, 300) instead. If the other tank stands at (240, 300), the difference is exactly 40, the strict test fails, and slot 0 keeps (200, 300) as before.

A level start should not change. RestartLevel spawns only localPlayer, and by then the player records should all have been reset to no tank, which I still want to confirm against the reset itself. With no live tank around, the own start is free at once and no alternative is considered. A short comment at that call records why, since the order of reset and spawn now matters. The godMode boost that follows does not touch the position.

Remote values deserve some caution in the arithmetic. A radius can arrive in a state message as any int, and adding two of them as integers could overflow, so I convert each one to float before adding. The nearest-tank search starts from FLT_MAX, which needs float.h. The cost is at most a few passes over 32 slots and three lists for each start, and only when a respawn finds its start taken, so a grid is not worth using here.

Tests should pin down the occupied start with a clear alternative, the choice of the farthest one, and an alternative rejected because of an object. They should also cover the fallback to the own start when the other starts are zero, and the exact boundary where the boxes only touch. A tank with life -1 on the start must not displace anyone, while one with life above zero must do so even if its dead field is 1. The rest of SpawnPlayer, from the ammunition onward, works on the same record as before, so the only result a caller can notice is the position.

@@ -6,6 +6,7 @@
 #include "world/entities.h"
 #include "world/world.h"
 
+#include <float.h>
 #include <new>
 
 static void StopChannels(int slot)
@@ -14,6 +15,16 @@
         hge->Channel_Stop(engineChannels[slot]);
     if (hge->Channel_IsPlaying(weaponChannels[slot]))
         hge->Channel_Stop(weaponChannels[slot]);
+}
+
+// true when a node of the list would overlap a tank of that radius at (x, y)
+template <class T>
+static bool ListCovers(const EntityList<T> &list, float x, float y, float radius)
+{
+    for (const T *node = list.head; node; node = node->next)
+        if (InSquareWindow(node->x, node->y, x, y, (float)node->radius + radius))
+            return true;
+    return false;
 }
 
 static hgeAnimation *NewForcefield()
@@ -62,6 +73,42 @@
 
     p.shieldHit = p.shieldAlpha = p.laserLoopOn = 0;
     StopChannels(slot);
+}
+
+// life decides, not dead: the state messages of a network game carry only life
+static bool IsOtherLiveTank(int other, int slot)
+{
+    return other != slot && players[other].life > 0.0f;
+}
+
+// true when another live tank would overlap the slot's tank at (x, y)
+static bool TankStandsAt(int slot, float x, float y)
+{
+    float radius = (float)players[slot].radius;
+    for (int other = 0; other < MAX_PLAYERS; other++)
+    {
+        const Player &q = players[other];
+        if (IsOtherLiveTank(other, slot) && InSquareWindow(q.x, q.y, x, y, (float)q.radius + radius))
+            return true;
+    }
+    return false;
+}
+
+// squared distance from (x, y) to the nearest other live tank; FLT_MAX when there is none
+static float NearestTankSquared(int slot, float x, float y)
+{
+    float nearest = FLT_MAX;
+    for (int other = 0; other < MAX_PLAYERS; other++)
+    {
+        if (!IsOtherLiveTank(other, slot))
+            continue;
+        float dx = players[other].x - x;
+        float dy = players[other].y - y;
+        float squared = dx * dx + dy * dy;
+        if (squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
 }
 
 void RestartLevel()
@@ -79,6 +126,7 @@
     if (levelNumber == 0)
         return;   // the title scene: no tank, no countdown
 
+    // the records were reset above: no live tank is left, so this one gets its own start
     SpawnPlayer(localPlayer);
     // the boost goes to this program's own tank, whatever slot the server gave it
     if (godMode == 1 && IsPlayerSlot(localPlayer))
@@ -92,13 +140,42 @@
     countdownValue = 0;
 }
 
+// the slot whose start point the tank takes: its own, or while another live tank stands there the clear
+// one farthest from the live tanks; its own all the same when no other is clear
+static int ChooseStart(int slot)
+{
+    if (!TankStandsAt(slot, (float)startX[slot], (float)startY[slot]))
+        return slot;
+    float radius = (float)players[slot].radius;
+    int best = slot;
+    float bestSquared = 0.0f;
+    for (int s = 0; s < MAX_PLAYERS; s++)
+    {
+        if (startX[s] <= 0 || startY[s] <= 0)
+            continue;   // on or beyond the level's edge: no place to send a tank to
+        float x = (float)startX[s];
+        float y = (float)startY[s];
+        if (TankStandsAt(slot, x, y) || ListCovers(enemies, x, y, radius) ||
+            ListCovers(vehicles, x, y, radius) || ListCovers(objects, x, y, radius))
+            continue;
+        float squared = NearestTankSquared(slot, x, y);
+        if (squared > bestSquared)
+        {
+            best = s;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
 void SpawnPlayer(int slot)
 {
     if (!IsPlayerSlot(slot))
         return;   // a network game still waiting for its slot has no tank to place
     Player &p = players[slot];
-    p.x = (float)startX[slot];
-    p.y = (float)startY[slot];
+    int start = ChooseStart(slot);
+    p.x = (float)startX[start];
+    p.y = (float)startY[start];
     for (int w = 0; w < WEAPON_COUNT; w++)
         p.ammo[w] = 999;
     p.angle = p.turretAngle = p.speed = 0.0f;
